The probe spells out its reporting by hand wherever it happens. The timeline stamp, the loop report and the probe line each repeat the same pair of calls, one to print and one to flush. If a later report omits the flush, its line can sit in a buffer while the driver waits for it. The callback for an evaluated step also unpacks the script's value in the middle of deciding whether to retry, report or move on. Have the printing rule stated once and the callback read as its decisions. Output text, order and retry behaviour must stay exactly as they are.

The probe talks to whoever drives it through lines on standard output, and there are three kinds: "timeline:", "loop:" and "probe:". Each is produced by a `std::printf` followed by `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe. The driver may wait for a probe line before it sends the line on standard input that releases the next step. Without the flush, both sides could wait for each other.

Nothing in the present code ties the two calls together or says why the second is there. Someone who adds a fourth report has to notice the pattern and copy it, and a missing flush would not show up when running in a terminal, where output is usually line buffered. I want one function, `printNow`, that prints and flushes, with a comment that gives the reason.

The second awkward spot is the callback that receives an evaluated step. It starts with an empty `text`, checks the value for being absent, undefined or null, converts it, guards against a null C string and frees it. Only then does it reach its real subject, which is to retry on empty text and otherwise print and advance. Moving the conversion into `textOf` leaves the callback with those decisions. The early return in `textOf` is the negation of the present condition, so the same values lead to empty text.

For `printNow` I considered taking a finished `std::string`, but the timeline stamp relies on `%.1f` and the loop report on several conversions, so each caller would have to format into a string first. A variadic template would be short, but the compiler could no longer check the arguments against the format. A C-style variadic function marked with `G_GNUC_PRINTF(1, 2)` keeps that check, and GLib is already in use here. It needs `<cstdarg>` for `std::va_list`, which I include directly. The newline stays in each format string, so every line still goes out in a single formatted print call, as it does now.

Ownership of the script's value needs care. The callback gets `value` from `webkit_web_view_evaluate_javascript_finish` and releases it with `g_object_unref` if it is not null. I leave that in the callback, and `textOf` only borrows the pointer. The string from `jsc_value_to_string` is allocated inside `textOf`, so it is freed there, after its content has been copied into the returned `std::string`.

Take a step that yields the number 42. Today `text` becomes "42", and "probe: 42" is printed and flushed; with the new code `textOf` returns "42" and `printNow` writes the same line. If the step yields null, `text` is empty under both versions, so nothing is printed and the step is tried again after 200 ms. An empty JavaScript string takes that same retry path, because it converts to "". The number 0 converts to "0", which is not empty, so it is reported both before and after.

The other two reports keep their bytes as well. A stamp for "page-loaded" at 1700000000123.4 gives "timeline: page-loaded 1700000000123.4" either way, and the `timeline_` check still comes first. With `longestStall_` at 12345, no events and two evaluations, the loop line reads "loop: longest stall 12 ms; emitted nothing; 2 scripts evaluated" in both cases. The stall and evaluation counters are still reset after that line is printed, and the loop report still follows the probe line it belongs to.

No caller has to change, since `windowProbe` and the arguments it reads are untouched. A test worth having would run the probe with its output going to a pipe, give it a step that yields null at first and text later, and hold back the line on standard input until the "probe:" line arrives. That pins down both the retry and the flush. With `--loop-stats` on, it could also check that the "loop:" line comes directly after the probe line, provided no timeline output is requested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,26 @@
 
 double nowMs() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
+// Prints to standard output and flushes it: the driver may read through a
+// pipe and wait for the line before it goes on.
+G_GNUC_PRINTF(1, 2) void printNow(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// What a script yielded, as text; "" for no value, undefined and null. The
+// value stays the caller's.
+std::string textOf(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return "";
+  gchar* str = jsc_value_to_string(value);
+  std::string text = str ? str : "";
+  g_free(str);
+  return text;
+}
+
 class Probe : public WindowHooks {
  public:
   Probe(std::vector<std::string> steps, bool quitAfterProbe, bool loopStats, bool timeline, double processStartMs)
@@ -131,8 +152,7 @@
   // `performance.timeOrigin` uses too.
   void stamp(const char* stage, double ms) const {
     if (!timeline_) return;
-    std::printf("timeline: %s %.1f\n", stage, ms);
-    std::fflush(stdout);
+    printNow("timeline: %s %.1f\n", stage, ms);
   }
 
   // A 10 ms tick on the main loop keeps the largest lateness (µs) since the
@@ -158,10 +178,8 @@
       for (const auto& [name, count] : emitted_) events += " " + name + "=" + std::to_string(count);
       emitted_.clear();
     }
-    std::printf("loop: longest stall %lld ms; emitted%s; %zu scripts evaluated\n",
-                static_cast<long long>(longestStall_ / 1000), events.empty() ? " nothing" : events.c_str(),
-                evaluations_);
-    std::fflush(stdout);
+    printNow("loop: longest stall %lld ms; emitted%s; %zu scripts evaluated\n",
+             static_cast<long long>(longestStall_ / 1000), events.empty() ? " nothing" : events.c_str(), evaluations_);
     longestStall_ = 0;
     evaluations_ = 0;
   }
@@ -206,19 +224,13 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Probe*>(data);
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          std::string text;
-          if (value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-            gchar* str = jsc_value_to_string(value);
-            text = str ? str : "";
-            g_free(str);
-          }
+          const std::string text = textOf(value);
           if (value) g_object_unref(value);
           if (text.empty()) {
             g_timeout_add(200, [](gpointer d) -> gboolean { static_cast<Probe*>(d)->probe(); return G_SOURCE_REMOVE; }, p);
             return;
           }
-          std::printf("probe: %s\n", text.c_str());
-          std::fflush(stdout);
+          printNow("probe: %s\n", text.c_str());
           if (p->loopStats_) p->reportLoopStats();
           if (++p->step_ < p->steps_.size()) {
             p->awaitNextStep();
